ssh_x509_pss_parameters_read fails on RSASSA-PSS parameters whose mask generation function is SHAKE128 or SHAKE256 used directly, because it expects a hash algorithm inside the parameters of every mask function that is given. A SHAKE function has none, so the hash, salt length and trailer field are lost too, and the caller can only say that the parameters are unreadable. Such parameters should be read when the SHAKE identifier has no parameters or NULL. mask_generation and mask_hash should then both hold that SHAKE identifier. Results for MGF1, the defaults and other mask functions must stay the same.

ssh_x509_pss_parameters_read starts from defaults: SHA-1 for the hash, MGF1 for the mask function, and SHA-1 again for the mask hash. If a mask function is given, read_optional puts its AlgorithmIdentifier into mask, and then mask.parameters must itself be read as an AlgorithmIdentifier into mask_hash. That second step fits MGF1, whose parameters name a hash. It does not fit SHAKE128 or SHAKE256 when they produce the mask directly, as FIPS 186-5 permits, because they take no further hash.

As an example, take a hash of SHAKE256, a mask function that is a SEQUENCE with only the identifier 2.16.840.1.101.3.4.2.12, and a salt length of 64. Today both read_optional calls succeed, and mask.parameters is empty. ssh_x509_algorithm_read then gets no bytes, finds no AlgorithmIdentifier, and the function returns false before pss->hash is set. With the new behaviour, mask_generation and mask_hash both become 2.16.840.1.101.3.4.2.12, the hash is SHAKE256 and the function returns true. If the parameters are NULL instead of absent, today's code fails at the same condition, and the new code gives the same successful result.

This matters because of what callers do with false. The signature code answers SSH_X509_INVALID with the text "parameters", and the code that describes keys returns a null pointer. So well-formed parameters with a mask function that the program may not support look the same as damaged ones. Reading them lets a caller name the function, or decline it for the right reason.

I considered leaving mask_hash empty for a SHAKE mask. That is defensible, but until now every successful read has given an identifier in that member, and ssh_ber_oid_text returns null for an empty one, so a caller that prints it could be surprised. Using the SHAKE identifier avoids that and is also accurate, since SHAKE is the primitive that produces the mask. A caller that needs to distinguish this case from MGF1 with SHAKE as its hash can look at mask_generation, which is the SHAKE identifier in one case and MGF1 in the other.

I also considered accepting any mask function without parameters. That would be too broad: MGF1 without parameters is a mistake in the encoding, and for an unknown function I cannot say what the absence means. So the special case compares mask.id with two constants, kShake128 and kShake256, written like kSha1 and kMgf1. Everything else still goes to ssh_x509_algorithm_read exactly as before. That includes a SHAKE identifier that carries an AlgorithmIdentifier as its parameters: it is read today, and it keeps giving the inner identifier as mask_hash.

The decision goes into a helper, read_mask_hash, beside read_optional, so that the main function keeps its single condition on mask_node. When no mask function is given, the helper is not called and mask_hash keeps its SHA-1 default. A second small helper, has_no_parameters, treats absent parameters and NULL alike, because encoders often write NULL after hash identifiers that take no parameters. The ASN.1 comment above the function should also state which parameters go with which mask function, because the rule is no longer uniform.

Lifetimes do not change. In the SHAKE case mask_hash views the same input bytes as mask_generation, so it lives as long as the parameters that the caller passed in. The one thing to check outside this function is the signature code: it now gets past the read for SHAKE masks, so it should compare mask_generation with MGF1 before it computes an MGF1 mask. It probably does so already, since a different mask function with a hash inside its parameters can be read today.

Tests should pin SHAKE128 and SHAKE256 masks, each with absent parameters and with NULL, and check that mask_generation and mask_hash are equal. They should also check that MGF1 without parameters or with NULL still fails, that MGF1 with SHA-256 still gives SHA-256 as mask_hash, and that an empty SEQUENCE still gives the SHA-1 and MGF1 defaults. One more case should cover an unknown mask function without parameters, which must still fail.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr SshOidConstant kSha1("1.3.14.3.2.26"), kMgf1("1.2.840.113549.1.1.8");
+// These give output of any length, so that they can make a mask without MGF1.
+constexpr SshOidConstant kShake128("2.16.840.1.101.3.4.2.11"),
+    kShake256("2.16.840.1.101.3.4.2.12");
 
 // Parsed is bytes that were checked, as the list of their elements. The list is empty if they are
 // not well-formed.
@@ -24,6 +27,24 @@
   SshAsn1Work work;
   SshAsn1Node root;
 };
+
+// has_no_parameters is true if the parameters of an algorithm are absent or NULL. Encoders write
+// either for an algorithm that takes none.
+bool has_no_parameters(const SshX509Algorithm &algorithm) {
+  return algorithm.parameters.empty() || Parsed(algorithm.parameters).read("(null ())"_asn1);
+}
+
+// read_mask_hash reads the hash that a mask generation function is made of. The parameters name
+// it, as those of MGF1 do; but SHAKE128 and SHAKE256 without parameters make the mask themselves,
+// and are their own hash. False if there is neither.
+bool read_mask_hash(const SshX509Algorithm &mask, SshX509Algorithm *hash) {
+  const bool is_shake = mask.id == kShake128.oid() || mask.id == kShake256.oid();
+  if (is_shake && has_no_parameters(mask)) {
+    *hash = {mask.id, {}};
+    return true;
+  }
+  return ssh_x509_algorithm_read(mask.parameters, hash);
+}
 
 // read_optional reads an AlgorithmIdentifier if there is one, and leaves the default otherwise.
 bool read_optional(SshAsn1Node node, SshX509Algorithm *algorithm) {
@@ -54,6 +75,10 @@
 //      maskGenAlgorithm   [1] MaskGenAlgorithm DEFAULT mgf1SHA1Identifier,
 //      saltLength         [2] INTEGER DEFAULT 20,
 //      trailerField       [3] INTEGER DEFAULT 1 }                                  RFC 4055, 3.1
+// MaskGenAlgorithm ::= AlgorithmIdentifier, whose parameters depend on the algorithm:
+//      id-mgf1                     HashAlgorithm                                   RFC 4055, 2.2
+//      id-shake128, id-shake256    absent, or NULL                               FIPS 186-5, 5.4
+// In the second case, the mask generation function is stored as the hash of the mask too.
 bool ssh_x509_pss_parameters_read(Bytes parameters, SshX509PssParameters *pss) {
   int has_hash = 0, has_mask = 0, has_salt = 0, has_trailer = 0;
   SshAsn1Node hash_node, mask_node;
@@ -66,7 +91,7 @@
   }
   SshX509Algorithm hash = {kSha1.oid(), {}}, mask = {kMgf1.oid(), {}}, mask_hash = hash;
   if (!read_optional(hash_node, &hash) || !read_optional(mask_node, &mask)) return false;
-  if (mask_node && !ssh_x509_algorithm_read(mask.parameters, &mask_hash)) return false;
+  if (mask_node && !read_mask_hash(mask, &mask_hash)) return false;
   pss->hash = hash.id;
   pss->mask_generation = mask.id;
   pss->mask_hash = mask_hash.id;
